Projects of the other IDE come from systems where case does not tell names apart, yet only the file name itself is matched that way. If a folder in a unit's path, or in a search path entry, is written in a different case from the one on disk, the unit is reported as not found, or the entry as not existing, and the project opens incomplete. Folders that exist only under a different case should be found too, and the project should then carry the names on disk. Folders that exist as written must still win, and folders the file filter refuses must not be searched for such matches.

FileIgnoringCase promises more than it does. Its comment says that these projects come from systems where case does not tell files apart, but the leniency covers only the last component of the path. It checks the file as written, then lists file.parent_path() and compares entry names with SameText. If that parent folder itself is spelled in another case, the directory_iterator constructor sets ec, the loop body never runs, and the function returns none.

A concrete case is a project file p.lpi in /work/app that names the unit Main by `Forms\main.pas`, while the disk has /work/app/forms/Main.pas. The path resolves to /work/app/Forms/main.pas. On a case-sensitive file system that is no regular file, and /work/app/Forms cannot be listed, so the result is none. The reader then records "p.lpi: unit 'Main' not found: Forms\main.pas" as a problem. Had only main.pas differed in case, the unit would have been found.

The search path has the same weakness in a stricter form. ReadSearchPath resolves each entry and tests it with fs::is_directory, with no attempt to match case at all. An entry `..\Shared\Lib` for a folder that is really /work/shared/lib yields the note that the search path folder '..\Shared\Lib' does not exist, and the entry is dropped. For a .lpr project that matters more than one missing unit, because its unit names are looked for in those folders, and a name found nowhere can be taken for the library's.

The natural fix is to resolve a path one component at a time. I split the present function into a step that finds one entry of a folder by name, EntryIgnoringCase, and a recursive function above it, FolderIgnoringCase, that applies the step to folders. FileIgnoringCase keeps its role: it resolves the parent folder first and then looks for the file there. The step needs to know whether a folder or a regular file is wanted, so that a file named src does not pass for a folder, and a small enum states that more clearly at the call than a bool.

One alternative is to lower-case the written path and try that, but it only guesses one more spelling and misses Forms when the project says FORMS. Another is to walk the project folder recursively and compare whole paths, but that reads far more than needed and does not help with entries that begin with `..`. Walking up to the nearest folder that exists and then down again lists only the folders where a written name fails, so a correctly spelled path costs no folder listing beyond what it costs now.

The order of preference has to stay as it is: an exact match first. FolderIgnoringCase returns the folder untouched when it is a directory as written, and EntryIgnoringCase tries folder / name before it lists anything. If both Src and src exist and the project writes Src, Src is used, even if the unit lies only in src; that unit is reported as missing, as today. If several entries differ from the written name only in case and none matches exactly, the first one listed wins, which is already how files are chosen.

The recursion must stop. A path without a relative part is the root, or empty, and has nothing above it to look in, so the function returns none there. In every other case parent_path() is shorter, so the depth is bounded by the number of components. A search path entry with a trailing delimiter may keep an empty last component. Then the parent is resolved first, and joining the empty name to it gives a directory that passes the exact test, so such an entry works too.

The file filter needs care, because walking upwards can reach folders that the old code never listed. With an entry `../Lib` and a front end that confines the IDE to /work/app, matching case would mean listing /work. FolderIgnoringCase therefore asks Readable about the parent before listing it, and about the matched folder before returning it. If either is refused, the result is none, and the unit or entry is treated as it is today when its folder does not match. This is why ReadSearchPath and FileIgnoringCase now take mayRead.

I keep the throwing fs::is_directory(folder) call in ReadSearchPath as the first test. It raises when the status of the folder cannot be determined, for example for lack of permission, and that should not silently turn into a note that the folder does not exist. Only when this call says that the path is no directory does the new lookup run. If the lookup finds nothing, the note has exactly the same text as before.

With the new lines the first example gives /work/app/forms/Main.pas. /work/app exists as written, its entry forms matches Forms, and Main.pas matches main.pas inside it. No problem is recorded, and TProject::DescribeUnit gets the path on disk. The second example adds /work/shared/lib to the search path instead of a note. Because folder is replaced before the duplicate check, entries that spell one folder in two cases end up as a single search path folder when both resolve to it.

The .lpi beside a program file does not need the folder walk. The program's own folder is known to exist, since the program file has been read from it, so SiblingLpi asks EntryIgnoringCase directly for the file in that folder. That keeps its present behaviour, with the extension matched without regard to case. The erase_if pass over units named with a file does need the walk, because such a path may well contain a folder written in the wrong case.

Tests should pin down a unit whose folder and file both differ in case, checking that its FileName is the one on disk and that Problems is empty. A nested search path entry in the wrong case should give the real folder and no such note. Further cases are a .lpr unit with a path in the wrong case, a Src and src pair where the exact name wins, a folder that is truly absent and still gives today's message, and a filter that refuses the parent folder, where the entry must remain unresolved. The tests with several spellings need a case-sensitive file system.

@@ -58,21 +58,59 @@
     return ext == ".lpr" || ext == ".dpr";
 }
 
-// The file, or the one beside it whose name differs only in case: the other IDE's projects come
-// from systems where case does not tell files apart. None when neither exists.
-std::optional<fs::path> FileIgnoringCase(const fs::path& file) {
+// What a name written in a project file is to be on disk.
+enum class TEntryKind { File, Folder };
+
+// The folder's entry of that name and kind, or the one whose name differs only in case: the other
+// IDE's projects come from systems where case does not tell files apart. None when neither exists.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name,
+                                          TEntryKind kind) {
+    const auto isWanted = [kind](const fs::path& path) {
+        std::error_code ec; // what cannot be looked at is not the entry wanted
+        return kind == TEntryKind::Folder ? fs::is_directory(path, ec)
+                                          : fs::is_regular_file(path, ec);
+    };
+    const fs::path exact = folder / name;
+    if (isWanted(exact))
+        return exact;
+    const std::string written = name.string();
     std::error_code ec;
-    if (fs::is_regular_file(file, ec))
-        return file;
-    const std::string name = file.filename().string();
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (SameText(it->path().filename().string(), name) && it->is_regular_file(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameText(it->path().filename().string(), written) && isWanted(it->path()))
             return it->path().lexically_normal();
     return std::nullopt;
 }
 
 bool Readable(const TFileFilter& mayRead, const fs::path& file) {
     return !mayRead || mayRead(file);
+}
+
+// The folder, or when it is not there the one whose path differs only in case, found part by
+// part from the nearest folder that exists as written. A folder mayRead refuses is neither
+// listed for that nor given in place of the one written.
+std::optional<fs::path> FolderIgnoringCase(const fs::path& folder, const TFileFilter& mayRead) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    if (!folder.has_relative_path())
+        return std::nullopt; // the root: there is nothing above it to look in
+    const std::optional<fs::path> parent = FolderIgnoringCase(folder.parent_path(), mayRead);
+    if (!parent || !Readable(mayRead, *parent))
+        return std::nullopt;
+    std::optional<fs::path> found =
+        EntryIgnoringCase(*parent, folder.filename(), TEntryKind::Folder);
+    if (found && !Readable(mayRead, *found))
+        return std::nullopt;
+    return found;
+}
+
+// The file, or the one whose path differs only in case, in its folders as in its own name. None
+// when neither exists.
+std::optional<fs::path> FileIgnoringCase(const fs::path& file, const TFileFilter& mayRead) {
+    const std::optional<fs::path> folder = FolderIgnoringCase(file.parent_path(), mayRead);
+    if (!folder)
+        return std::nullopt;
+    return EntryIgnoringCase(*folder, file.filename(), TEntryKind::File);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -94,7 +132,7 @@
         Start(project, lpiFile);
         const std::unique_ptr<TXmlElement> root = ReadLpi(lpiFile);
         const TXmlElement* options = root->Child("ProjectOptions");
-        ReadSearchPath(project, *root, lpiFile.filename().string());
+        ReadSearchPath(project, *root, lpiFile.filename().string(), mayRead);
         const int mainUnit = StrToIntDef(ValueOf(options, "General/MainUnit"), -1);
         const TXmlElement* units = options ? options->Child("Units") : nullptr;
         if (!units)
@@ -127,7 +165,7 @@
                 project.FUnits.push_back(std::move(unit));
                 continue;
             }
-            std::optional<fs::path> file = FileIgnoringCase(unit.FileName);
+            std::optional<fs::path> file = FileIgnoringCase(unit.FileName, mayRead);
             if (!file) {
                 project.FProblems.push_back(lpiFile.filename().string() + ": unit '" +
                                             unit.UnitName + "' not found: " + written);
@@ -172,7 +210,7 @@
         std::erase_if(project.FUnits, [&](TProjectUnit& unit) {
             if (!Readable(mayRead, unit.FileName))
                 return false;
-            std::optional<fs::path> found = FileIgnoringCase(unit.FileName);
+            std::optional<fs::path> found = FileIgnoringCase(unit.FileName, mayRead);
             if (found) {
                 unit.FileName = std::move(*found);
                 return false;
@@ -242,7 +280,7 @@
     }
 
     static void ReadSearchPath(TProject& project, const TXmlElement& root,
-                               const std::string& file) {
+                               const std::string& file, const TFileFilter& mayRead) {
         const std::string written = ValueOf(&root, "CompilerOptions/SearchPaths/OtherUnitFiles");
         std::size_t start = 0;
         while (start <= written.size()) {
@@ -258,11 +296,15 @@
                                          "' names the other IDE's macros; it is left out");
                 continue;
             }
-            const fs::path folder = ResolveFileName(WrittenPath(entry), project.FFolder);
+            fs::path folder = ResolveFileName(WrittenPath(entry), project.FFolder);
             if (!fs::is_directory(folder)) {
-                project.FNotes.push_back(file + ": the search path folder '" + entry +
-                                         "' does not exist");
-                continue;
+                std::optional<fs::path> found = FolderIgnoringCase(folder, mayRead);
+                if (!found) {
+                    project.FNotes.push_back(file + ": the search path folder '" + entry +
+                                             "' does not exist");
+                    continue;
+                }
+                folder = std::move(*found);
             }
             if (std::find(project.FSearchPath.begin(), project.FSearchPath.end(), folder) ==
                 project.FSearchPath.end())
@@ -274,7 +316,8 @@
     static std::optional<fs::path> SiblingLpi(const fs::path& lprFile) {
         fs::path lpi = lprFile;
         lpi.replace_extension(".lpi");
-        return FileIgnoringCase(lpi);
+        // The program was read from this folder: only the file's own name is in question.
+        return EntryIgnoringCase(lpi.parent_path(), lpi.filename(), TEntryKind::File);
     }
 };
 
